The data directory comes only from the settings file, and the directory in use is written back there when the program ends. Nobody can open a copy of a season, or a folder on another drive, for a single run without the saved directory being replaced. Let the environment variable QZ_DATA_DIRECTORY name the data directory for one run, as an absolute or a relative path. The saved directory must survive such a run unless a different one is chosen meanwhile. The window caption should show that the directory is temporary, and a named directory that cannot be used should be reported. Without the variable, nothing changes.

At start, InitProgram sets v.DataPath from a single source, v.SettingsBuf.DataPath, passed through FolderFromSetting. At exit, StoreSettingsMirror copies v.DataPath back with s.DataPath = v.DataPath. The settings field therefore plays two parts: it is the saved preference, and it is also the record of whatever directory the run was using. Nothing tells the two apart, so a directory that is wanted for one run only has no place to live.

The consequence is easy to trace. Suppose the settings hold /home/coach/stats/ and somebody wants to look at a copy in /home/coach/copy/. The only way in is to choose the copy as the data directory, so v.DataPath becomes /home/coach/copy/ and the exit stores exactly that. The next start opens the copy, and anyone who does not read the caption goes on entering games in the wrong place. Switching back by hand works, but it depends on somebody remembering to do it.

An environment variable suits this file, because InitProgram takes no arguments and its declaration has to stay as it is for its callers. The windows, the bench and several tests all call it without parameters. A variable is also naturally limited to one run, since a launcher or a shell line can set it for just that process. A command-line option would have to be parsed elsewhere and handed over through the shared state, which means touching more than this file.

I need to keep two values for the run: the directory the variable gives and the one the settings file holds. I put them in a small RunFolder struct in the anonymous namespace. StartDataFolder fills both fields each time InitProgram runs, so a second start in the same process, as a test may do, never inherits the first one's directory. Vars() would be the more usual home for program state, but only this file needs these values, and adding a member there means changing a shared header.

The central question is when the saved directory should win at exit. I answer it by comparison: OnRunFolder is true when a directory was given and Vars().DataPath still equals it. DataFolderToSave then returns runFolder.Saved in that case and Vars().DataPath otherwise. If the user picks a third directory during the run, DataPath no longer matches and the new choice is stored as it is today. Simply skipping the assignment whenever the variable is set would be shorter, but it would throw away that deliberate choice.

The comparison has one limit that I accept. If the user moves to another directory and then picks the given one again, the program still treats it as temporary and stores the earlier saved directory. From here I cannot distinguish that choice from never having left the directory, and leaving the saved setting alone is the more careful outcome. The opposite rule would save a temporary directory by accident, which is the very thing this feature is meant to prevent.

With the saved directory /home/coach/stats/ and QZ_DATA_DIRECTORY set to /home/coach/copy, the present code ignores the variable: DataPath is /home/coach/stats/ and the caption ends with (Data Directory: /home/coach/stats/). With the new code, DataPath is /home/coach/copy/, the caption ends with (Data Directory: /home/coach/copy/, for this run only), and the exit stores /home/coach/stats/. Every other setting that StoreSettingsMirror writes, the fonts for instance, is stored as before, so a font changed during that run is kept.

A relative value needs care. As far as I know, the store refuses a data path that is not absolute, yet a relative path is what people type in a shell. GivenDataFolder therefore completes it against the current directory with std::filesystem::absolute: the value copy, given from /home/coach, becomes /home/coach/copy/. I use the overload that takes an error_code, so a current directory that has vanished does not throw during start-up. The value then stays relative, and the ordinary failure of opening the teams file should deal with it.

I deliberately do not canonicalise the path. Resolving symbolic links at this point would bypass whatever rules the store applies when it follows a link itself, and a purely lexical clean-up of .. can name a different folder when a link is involved. The price is cosmetic: ./copy shows up in the caption with its dot still in it. A value that is empty or consists only of blanks counts as not given. Otherwise FolderFromSetting's habit of turning blanks into / would be a nasty model to follow, because a blank variable would then open the root folder. For the same reason I do not call FolderFromSetting on the value, and blanks inside or around a real path are kept.

If the variable names the very directory that is saved, StartDataFolder clears Given. The run is then an ordinary one: the caption carries no remark, and the exit stores DataPath as usual. A long path needs no special treatment either. The settings field has a fixed width, but the given directory is never written to it while it counts as temporary, so it cannot be cut short there.

The failure case already has a route: when the teams file cannot be opened and is not merely waiting, InitProgram sets TeamsFileError to 'E', keeps the failure and returns. That route still applies, but the user would be asked for a data directory without knowing that the variable is the reason. I call TellIfRunFolderFails just before the return. It does nothing on an ordinary start; otherwise it shows a box naming the directory and the variable, and says that the saved one stays unless another is chosen. I leave the precise cause to TeamsFileFailure, which keeps it for whatever is shown next.

I considered falling back silently to the saved directory when the given one fails, and I rejected it. Someone who asks for a copy usually wants the real season left untouched, so quietly opening the real one is the worst possible answer to a typing mistake. With DataPath left at the failed directory, OnRunFolder remains true, and ending the program at that point still stores the saved directory. That matters just as much when the saved directory is fine and only the variable is wrong.

The report-format folder keeps coming from its own setting, because v.FormatPath is assigned on the following line and I leave that line alone. Reports made on a copy then use the usual formats, which is probably what people expect. One consequence remains to be checked: if a run on a temporary directory is killed in the middle of a change, the next ordinary start probably does not look in that directory, so the recovery waits until the directory is opened again.

A test should set the variable, call InitProgram and SaveSettingsAndExit, and read the settings file back to find the old directory in it. A second test changes Vars().DataPath to a third directory before the exit and expects that one to be stored. Others should cover a relative value, a blank value, the variable equal to the saved directory, and a missing directory, which must give one message and 'E'. The caption needs a check both with and without the variable. The tests that exist today leave the variable unset, so Given stays empty and each changed expression yields what it yields now.

@@ -1,4 +1,8 @@
 #include "shell/Startup.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "services/ProgramFolder.h"
 #include "shell/ColumnAbbrev.h"
@@ -13,6 +17,65 @@
 #include "store/TextUtil.h"
 
 namespace {
+
+// The environment variable that names the data directory of one run, in place of the one that the
+// settings file holds. A relative path counts from the current directory.
+constexpr const char* kRunFolderVariable = "QZ_DATA_DIRECTORY";
+
+// The data directories of this run, set by every InitProgram.
+struct RunFolder {
+    std::string Given;  // from the variable, ending with '/'; empty when this is an ordinary run
+    std::string Saved;  // from the settings file, ending with '/'
+};
+RunFolder runFolder;
+
+// The directory that the variable names, ending with '/', or empty when it is not set or blank.
+// The path is taken as it is: its blanks are kept, and its links are left to the store.
+std::string GivenDataFolder() {
+    const char* value = std::getenv(kRunFolderVariable);
+    if (value == nullptr || Trim(value).empty()) return "";
+    std::string folder = value;
+    if (folder.front() != '/') {
+        // Without a current directory the path stays relative, and opening the teams file fails.
+        std::error_code failure;
+        const std::filesystem::path whole = std::filesystem::absolute(folder, failure);
+        if (!failure) folder = whole.string();
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The data directory to start with, saved being the one of the settings file. A variable that
+// names the saved directory makes no difference.
+std::string StartDataFolder(const std::string& saved) {
+    runFolder.Saved = saved;
+    runFolder.Given = GivenDataFolder();
+    if (runFolder.Given == saved) runFolder.Given.clear();
+    return runFolder.Given.empty() ? saved : runFolder.Given;
+}
+
+// True while the program works in the directory given for this run only: not on an ordinary run,
+// and no longer once another data directory has been chosen.
+bool OnRunFolder() {
+    return !runFolder.Given.empty() && Vars().DataPath == runFolder.Given;
+}
+
+// The data directory that the settings file gets at the exit: the one in use, but the saved one
+// again where the one in use was given for this run only.
+const std::string& DataFolderToSave() {
+    return OnRunFolder() ? runFolder.Saved : Vars().DataPath;
+}
+
+// A directory given for this run that cannot be used is named together with the variable, which
+// the user may not remember: the saved directory is not opened in its place without a word.
+void TellIfRunFolderFails() {
+    if (!OnRunFolder()) return;
+    AskAboutFile("The data directory " + runFolder.Given + ", given for this run by " +
+                     kRunFolderVariable +
+                     ", can not be used. The saved data directory stays as it is unless you "
+                     "choose another one now.",
+                 "");
+}
 
 void LoadSettingsMirror() {
     Shared& v = Vars();
@@ -56,7 +119,7 @@
     s.TitleBold = v.TitleBold;
     s.ReportFontSize = v.ReportFontSize;
     s.ReportBold = v.ReportBold;
-    s.DataPath = v.DataPath;
+    s.DataPath = DataFolderToSave();
     s.FormatPath = v.FormatPath;
 }
 
@@ -156,7 +219,8 @@
 
     ReadINI();
 
-    v.DataPath = FolderFromSetting(v.SettingsBuf.DataPath.Str());
+    // The data directory may be given for this run only; the saved one is then kept for the exit.
+    v.DataPath = StartDataFolder(FolderFromSetting(v.SettingsBuf.DataPath.Str()));
     v.FormatPath = FolderFromSetting(v.SettingsBuf.FormatPath.Str());
     LoadSettingsMirror();
     CloseDataFile(kSettingsFile);
@@ -183,6 +247,7 @@
         CloseDataFile(kTeamsFile);
         v.TeamsFileError = 'E';
         v.TeamsFileFailure = teams;
+        TellIfRunFolderFails();
         return;
     }
     LoadTeamList();
@@ -216,7 +281,8 @@
 
 std::string ProgramCaption() {
     return std::string(kProductName) + " " + VersionText() +
-           " (Data Directory: " + Vars().DataPath + ")";
+           " (Data Directory: " + Vars().DataPath +
+           (OnRunFolder() ? ", for this run only)" : ")");
 }
 
 void DeleteEmptyDataFiles(const std::string& folder) {
